The tween benchmark only runs at one size, 2,000 tweens. A frame time at that size says whether the 50 us target is met, but not whether the cost of each tween grows with the number running, so a step that turns worse than linear can go unnoticed. Please also measure both mixes, plain tweens and sequences, at 500 and at 8,000 tweens, and have every case report the frame time per active tween so the sizes can be compared directly. The existing two cases must keep their names and their 2,000-tween load, and the allocation check should cover the new sizes too.

The load is fixed by one constant. `MakeTweens` fills `numbers` with `kTweens` entries and loops to `kTweens`, and `MakeSequences` keeps building while `made < kTweens`. Both registered cases therefore measure the same point, 2,000 tweens, which is the size the 50 us target is written for. That answers whether a frame is cheap enough at that size and says nothing about the shape of the cost.

The shape matters because a frame should cost about the same per tween however many run. If stepping came to involve a search through the other tweens, or the table stopped fitting in a cache, the 2,000-tween figure would rise, but nothing would show that size is the reason. Two more sizes, a quarter and four times the present one, make that visible: 500 and 8,000.

The simplest way is to pass the count into the two builders and leave their mixes untouched. `MakeTweens` picks the kind from `i % 10`, and 500, 2,000 and 8,000 are all multiples of ten, so each size holds the ten kinds in equal shares. With a count of 500, `numbers` gets 500 entries and 500 objects are made; with 2,000 it does exactly what it does today. The vector is sized once before any slot pointer is taken, so the pointers into it stay good at each size.

`MakeSequences` needs slightly more care in its wording. Each sequence adds 4 to `made`, and every third one adds 5, so the loop can step past its limit. With the limit at 2,000, it stops at 2,002 today, and passing 2,000 gives the same 2,002. With 500 it stops at 503, after 116 sequences, and with 8,000 it lands exactly on 8,000. The comment above it says 2,000 tweens in all, which is already loose and would be false for the other sizes, so it should say at least `count`.

I considered giving the existing cases arguments, with 500, 2,000 and 8,000 on the same registration. Google Benchmark appends the argument to the name, so `BM_TweenFrame` would become `BM_TweenFrame/2000`, and any saved result compared by name would lose its match. Instead, I keep `BM_TweenFrame` and `BM_SequenceFrame` at `kTweens` and register separate scaling cases for the two other sizes. Their names do not begin with the old ones, so a filter on `BM_TweenFrame` still selects just that case. The shared bodies move into `RunTweens` and `RunSequences`, which take the count.

Raw frame times at three sizes still leave the reader to divide, so each case also gets a `per_tween` counter. It uses the iteration-invariant rate together with the invert flag, which yields time divided by iterations and by the counter's value, in seconds. A frame of 50 us with 2,000 active tweens reads as 25 ns. If 8,000 tweens took 800 us, it would read 100 ns, and the growth would be plain at a glance. The divisor is `Tween::ActiveCount()`, the same number the `tweens` counter already shows, so the two always agree. Whether that count includes tweens nested in a sequence still has to be checked; if it does not, the figure for sequences is per sequence, which is still comparable between sizes.

The allocation check needs no work of its own. It sits in the common frame runner, where `taken` leads to `SkipWithError`, so the new sizes fail on an allocating frame just as the old ones do. The time target is different: it belongs to 2,000 tweens, and nobody should hold an 8,000-tween frame to 50 us. The opening comment has to say so, and explain what the new figure is for.

I do not want a hard limit on the growth of `per_tween`, because timings vary with the machine and its caches, and a threshold would fail for reasons unrelated to the code. What is worth confirming on a run is that six cases appear, that the two old names are unchanged, that the `tweens` counter for plain tweens reads 500, 2,000 and 8,000, and that none of the cases stops with the allocation error.

@@ -2,6 +2,9 @@
 // frame; and the same with sequences and loops in the mix. Target: at most 50 us a
 // frame, with no heap allocation in a frame where no tween starts or ends (the
 // "allocs" counter: allocations per frame; a case whose frames allocate fails).
+// The time target is for 2,000 tweens. The scaling cases step the same mixes at 500
+// and 8,000: their "per_tween" counter should stay close to that of the 2,000 ones,
+// and one that climbs with the count means a frame costs more than linear time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +25,11 @@
 using engine::LoopType;
 using engine::Tween;
 
-constexpr int kTweens = 2000;
+constexpr int kTweens = 2000;  // the count that the time target is for
 
-void MakeTweens(GameObject* canvas, std::vector<float>& numbers) {
-    numbers.assign(kTweens, 0);
-    for (int i = 0; i < kTweens; ++i) {
+void MakeTweens(GameObject* canvas, std::vector<float>& numbers, int count) {
+    numbers.assign(count, 0);
+    for (int i = 0; i < count; ++i) {
         auto* o = GameObject::Create("tweened", canvas);
         o->transform().isRect = true;
         float d = 0.5f + (i % 7) * 0.25f;
@@ -79,10 +82,11 @@
 }
 
 // Sequences of two to four steps (moves, scales, fades, intervals, callbacks), some
-// looping for ever, some yoyo, some restarting; 2,000 tweens in all.
-void MakeSequences(GameObject* canvas, int& calls) {
+// looping for ever, some yoyo, some restarting; at least `count` tweens in all (the
+// last sequence is made whole, so a few more).
+void MakeSequences(GameObject* canvas, int& calls, int count) {
     int made = 0;
-    for (int i = 0; made < kTweens; ++i) {
+    for (int i = 0; made < count; ++i) {
         auto* o = GameObject::Create("sequenced", canvas);
         o->transform().isRect = true;
         float d = 0.3f + (i % 5) * 0.2f;
@@ -117,22 +121,45 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = Tween::ActiveCount();
+    // A frame's time shared out among the active tweens, in seconds.
+    state.counters["per_tween"] = benchmark::Counter(
+        static_cast<double>(Tween::ActiveCount()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::Engine::Shutdown();
 }
 
+void RunTweens(benchmark::State& state, int count) {
+    std::vector<float> numbers;
+    RunFrames(state, [&](GameObject* canvas) { MakeTweens(canvas, numbers, count); });
+    benchmark::DoNotOptimize(numbers.data());
+}
+
+void RunSequences(benchmark::State& state, int count) {
+    int calls = 0;
+    RunFrames(state, [&](GameObject* canvas) { MakeSequences(canvas, calls, count); });
+    benchmark::DoNotOptimize(calls);
+}
+
 void BM_TweenFrame(benchmark::State& state) {
-    std::vector<float> numbers;
-    RunFrames(state, [&](GameObject* canvas) { MakeTweens(canvas, numbers); });
-    benchmark::DoNotOptimize(numbers.data());
+    RunTweens(state, kTweens);
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SequenceFrame(benchmark::State& state) {
-    int calls = 0;
-    RunFrames(state, [&](GameObject* canvas) { MakeSequences(canvas, calls); });
-    benchmark::DoNotOptimize(calls);
+    RunSequences(state, kTweens);
 }
 BENCHMARK(BM_SequenceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with fewer and with more tweens than the target's count.
+void BM_TweenScaling(benchmark::State& state) {
+    RunTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenScaling)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_SequenceScaling(benchmark::State& state) {
+    RunSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequenceScaling)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
